The quit signal tests repeat two pieces of bookkeeping by hand. Every check of a polled event's type needs its own record, a poll and a separate comparison, and both elapsed-time checks subtract clock readings and compare them with long nanosecond literals. This hides what each test is about and makes the time limits easy to misread. Please remove the repetition so that those checks read as single statements and the limits are in milliseconds. Every present check must stay exactly as strict. It is fine if a missing event no longer stops the test at that point, as long as it still fails.

These tests have two patterns written out by hand. The first is taking an event and checking its type: declare an Event, assert that PollEvent answers true, then compare ev.type. It appears in the loop that expects three Quit answers, again for the KeyDown that follows the reset, and once more in the test that keeps the first signal. The second pattern is timing: read MonotonicNs, run something, read it again and subtract. It appears in the past-tick check and in the early-wake check.

Neither pattern is wrong, but each costs the reader something. The poll and the comparison are really one question, namely whether the next event is a Quit, and splitting it forces a shared ev variable through the first test. That variable still holds the previous Quit when the KeyDown poll runs, so the assertion on PollEvent is all that stops a failed poll from leading to a comparison with old contents. In the timing checks, the limits 20'000'000u, 40'000'000u and 5'000'000'000u have to be converted in the head, although the delays beside them, such as 50 and 20'000, are in milliseconds.

For the events I want a small function in the anonymous namespace that takes the expected EventType, polls once and answers a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the check becomes one statement without losing the explanation. A plain bool would be shorter, but a failure would then not say whether no event was waiting or the wrong one came. Returning the EventType, with None for an empty queue, would merge an empty queue with an event whose type really is None, and that would weaken the check.

A void helper with ASSERT_TRUE inside it is another option, but a fatal assertion in a helper only returns from the helper. It would look as strict as today's inline assertion while the calling test carried on, and the failure would be reported at a line in the helper instead of the line in the test. With an AssertionResult, the macro stays at the call site, so the reported line is the check that failed.

This does change how a failure proceeds. Today a missing event is fatal and a wrong type is not. With EXPECT_TRUE around the helper both are non-fatal, so the test still fails but goes on to the remaining checks. That is safe because the helper has its own fresh Event and returns before looking at its type when PollEvent answers false. Nothing later depends on the contents of an event that was never taken, and the loop can report each of its three polls separately.

Take the KeyDown check after ResetQuitSignalForTest as an example. If the reset failed to clear the record, PollEvent would answer true with a Quit. Today ASSERT_TRUE passes and EXPECT_EQ fails on the type. With the helper, the poll succeeds, the types differ, and the result carries the text "took event type 1, not 6", since Quit and KeyDown are the enumerators at positions 1 and 6 counting from None at 0. If the queue were empty instead, the present code would stop at ASSERT_TRUE, while the helper reports "no event waits". In the expected case, both forms take exactly one event and pass.

The final check in that test asks for the opposite, that nothing is left. I keep it as a direct EXPECT_FALSE on PollEvent with a local record, because it occurs once and a second helper would not remove any repetition. The two statements between the loop and the KeyDown check, the one on the kept record and the reset, also stay where they are, since the order is what the test demonstrates.

For the timing I want a function template that runs a callable and answers the elapsed whole milliseconds. A function that wraps SleepUntilTick with a due tick would fit the early-wake test, but the past-tick test puts one limit on two calls together. Timing them separately against the same 20 ms would allow nearly twice the total, so a callable that can hold both calls is the safer shape. The due ticks are still computed inside the measured span, as they are now.

Dividing by 1'000'000 rounds down, so I checked that it cannot move a limit. For a limit that is a whole number of milliseconds, the rounded value is below it exactly when the nanosecond value is. For the past-tick check, 19'999'999 ns passes today and gives 19, which is below 20; 20'000'000 ns fails today and gives 20, which fails too. For the lower limit, 39'999'999 ns gives 39 and fails as before, and 40'000'000 ns gives 40 and passes. The upper limit of 5'000'000'000 ns becomes 5'000 ms by the same argument.

In the early-wake test the measurement must end before sender.join(), as it does now, so that joining the thread is not counted. The callable therefore holds only the SleepUntilTick call, which still runs on the test's own thread, the one the sender signals. The new function names uint64_t in its signature, so I also include cstdint directly instead of relying on the project headers for it. No new test is needed: the existing cases exercise both helpers, and their conditions and limits remain what they pin down.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "os/display.h"
@@ -12,6 +13,29 @@
 
 namespace os {
 namespace {
+
+// Takes one waiting event: success when there is one and it is of `type`;
+// the failure says what came instead.
+::testing::AssertionResult NextEventIs(EventType type) {
+  Event ev;
+  if (!PollEvent(&ev)) {
+    return ::testing::AssertionFailure() << "no event waits";
+  }
+  if (ev.type != type) {
+    return ::testing::AssertionFailure()
+           << "took event type " << static_cast<int>(ev.type) << ", not "
+           << static_cast<int>(type);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whole milliseconds that `run` takes, rounded down.
+template <typename Fn>
+uint64_t ElapsedMs(Fn run) {
+  const uint64_t before = MonotonicNs();
+  run();
+  return (MonotonicNs() - before) / 1'000'000u;
+}
 
 class QuitSignalTest : public ::testing::Test {
  protected:
@@ -40,16 +64,14 @@
     InjectEvent(key);
     ASSERT_EQ(raise(sig), 0);
     EXPECT_EQ(QuitSignal(), sig);
-    Event ev;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(PollEvent(&ev));
-      EXPECT_EQ(ev.type, EventType::Quit);
+      EXPECT_TRUE(NextEventIs(EventType::Quit));
     }
     EXPECT_EQ(QuitSignal(), sig);  // the record stays for the exit status
     ResetQuitSignalForTest();
-    ASSERT_TRUE(PollEvent(&ev));
-    EXPECT_EQ(ev.type, EventType::KeyDown);
-    EXPECT_FALSE(PollEvent(&ev));
+    EXPECT_TRUE(NextEventIs(EventType::KeyDown));
+    Event extra;
+    EXPECT_FALSE(PollEvent(&extra));
   }
 }
 
@@ -58,9 +80,7 @@
   ASSERT_EQ(raise(SIGINT), 0);
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_EQ(QuitSignal(), SIGINT);
-  Event ev;
-  ASSERT_TRUE(PollEvent(&ev));
-  EXPECT_EQ(ev.type, EventType::Quit);
+  EXPECT_TRUE(NextEventIs(EventType::Quit));
 }
 
 TEST(OsSleepUntilTick, SleepsUntilTheDueTickAndNotForAPastOne) {
@@ -68,10 +88,11 @@
   SleepUntilTick(due);
   EXPECT_GE(static_cast<int32_t>(TickCountMs() - due), 0);
   // A due tick in the past (also across the wrap) returns at once.
-  const uint64_t before = MonotonicNs();
-  SleepUntilTick(TickCountMs() - 5);
-  SleepUntilTick(TickCountMs() - 0x7FFFFFF0u);
-  EXPECT_LT(MonotonicNs() - before, 20'000'000u);
+  const uint64_t tookMs = ElapsedMs([] {
+    SleepUntilTick(TickCountMs() - 5);
+    SleepUntilTick(TickCountMs() - 0x7FFFFFF0u);
+  });
+  EXPECT_LT(tookMs, 20u);
 }
 
 // A quit signal ends a long sleep early.
@@ -81,13 +102,12 @@
     SleepMs(50);
     pthread_kill(sleeper, SIGTERM);
   });
-  const uint64_t before = MonotonicNs();
-  SleepUntilTick(TickCountMs() + 20'000);
-  const uint64_t took = MonotonicNs() - before;
+  const uint64_t tookMs =
+      ElapsedMs([] { SleepUntilTick(TickCountMs() + 20'000); });
   sender.join();
   EXPECT_EQ(QuitSignal(), SIGTERM);
-  EXPECT_GE(took, 40'000'000u);
-  EXPECT_LT(took, 5'000'000'000u);
+  EXPECT_GE(tookMs, 40u);
+  EXPECT_LT(tookMs, 5'000u);
 }
 
 }  // namespace
